The tests for confined creation claim that nothing is ever made outside the folder, but they look in too few places. After the directory-creation cases, only the file names in `outside` are compared, so a directory left beside the folder by `../x`, or a damaged `secret.txt`, goes unnoticed. The file-creation test looks for just one name, and a call that wrongly succeeds ends either test before that look. Both tests should notice any entry added, removed or altered around the folder within the temporary tree, including for relative and absolute paths that point right beside it.

The directory-creation test promises in its comment that outside is exactly as it was, and the code below that comment does not keep the promise. It collects the file names found directly in `t.outside` and compares them with a vector holding `secret.txt`. That says nothing about the rest of the temporary tree, and nothing about what `secret.txt` contains.

The gap matters because of the rows in the table. The row `../x` does not point into `outside`; it points at an entry named `x` right beside the folder under test. Suppose `resolve_dir_creating` made that directory first and only then returned the text in `kOutside`. Under the present lines, `r` holds an error, the text matches, `names` is still just `secret.txt`, and the test passes. The one row most likely to expose a stray directory is the row whose landing place nobody inspects.

There is a second weakness, in the order of the checks. Inside the loop, a refused row is checked with `ASSERT_FALSE(r)`, which leaves the test function when it fails. If a row wrongly succeeds, the comparison after the loop never runs, and the failure does not say whether anything was created outside. The swapped-link test has the same shape: `ASSERT_FALSE(create)` comes before the look at `new.txt`, and that look covers a single name in `outside`.

I want one picture of everything around the folder, taken the same way in both tests. `surroundings` walks the temporary directory recursively, skips `t.root` together with its content, and returns a `Listing`: a map from the path relative to the temporary directory to a short description. A regular file is described by its content, a link by its target and a directory by its kind. The comparison therefore catches an added entry, a missing entry, a changed file and a redirected link alike.

The obvious smaller alternative is to add `EXPECT_FALSE(fs::exists(...))` for each place where a row might land. That repeats the present mistake, because every new row would need its own matching line and a forgotten one would stay silent. Extending `names` to the parent directory would be better, but it would still compare names only, and it would miss anything created one level deeper or written into an existing file.

The order of the questions about an entry matters. `is_directory` and `is_regular_file` follow symbolic links, so a link has to be recognised before either of them is asked. Otherwise the link to the folder would be recorded as a plain directory. The recursive iterator does not follow directory links by default, so the walk does not re-enter the folder through that link. For `t.root` itself, I turn off the pending recursion and continue, since successful cases are supposed to create things there.

In the directory-creation test I compare against a literal rather than a snapshot taken at the start. The literal names the link, `outside` with `secret.txt`, and `rootx` with `f`, including the contents `secret` and `sibling`. This keeps the strength of the old comparison, which also named its expected entry. It also guards the helper: if `surroundings` returned an empty map by mistake, two snapshots would agree with each other, while the literal would not.

With that in place, the example changes its outcome. If `../x` leaves a directory behind and still returns the right text, the listing gains the key `x` with the value `directory`, and the comparison for that row fails with the row's path in the trace. If a row emptied `secret.txt`, `names` would be unchanged today, whereas the new listing holds `file: ` where `file: secret` is expected. Later rows would fail too once something has leaked, but the first failure identifies the row responsible.

The comparison belongs directly after the call and before any assertion that can leave the test. It runs for successful rows as well, because a row such as `abs_in_link/made` must not touch the surroundings either. I keep one comparison after the call with the missing folder, since that call happens after the loop.

The row `/tmp/x` stays, but its landing place lies outside the walk, and checking a shared system directory would make the test depend on what others leave there. I therefore add an absolute path that points beside the folder inside our own temporary directory. The contract in the header refuses any absolute path before the disk is touched, so the expected text is again `kOutside`, and a leak would now be noticed.

The swapped-link test needs the same treatment for both openers. I keep the read as it is and run the creating open for `x/new.txt`, `../new.txt` and an absolute path beside the folder. The latter two are refused by the same rule on the relative path, whatever the flags are. Here a snapshot is the better reference, because this test puts an extra file into `outside`, and the state just before the loop is what must survive. A trace with the opener's name tells a failure of `open_confined` from one of `open_confined_walk`.

The existing look at `new.txt` can stay as a direct statement of the main case. One more comparison at the end of that test covers the two creations that are meant to succeed, including the one that goes through `abs_in_link`. The tests need the header for `std::map`, and `slurp` already comes with the temporary-directory support. No expected result or error text of an existing row changes, so every check should hold for the program as its header describes it.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "folders/resolve.hpp"
@@ -54,6 +55,30 @@
 };
 
 const std::string kOutside = "path must stay inside the folder";
+
+// Path relative to tmp -> kind of the entry, with a file's content or a link's target.
+using Listing = std::map<std::string, std::string>;
+
+// Everything below tmp except root/ and what it holds.
+Listing surroundings(const Tree& t) {
+    Listing found;
+    for (fs::recursive_directory_iterator it(t.tmp.path()); it != fs::recursive_directory_iterator(); ++it) {
+        const fs::path& p = it->path();
+        if (p == t.root) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        std::string what = "other";
+        if (it->is_symlink())  // asked first: the other two questions follow links
+            what = "link to " + fs::read_symlink(p).string();
+        else if (it->is_directory())
+            what = "directory";
+        else if (it->is_regular_file())
+            what = "file: " + test::slurp(p);
+        found.emplace(p.lexically_relative(t.tmp.path()).string(), what);
+    }
+    return found;
+}
 
 // Same file as the expected path?
 bool same_inode(int fd, const fs::path& p) {
@@ -136,13 +161,22 @@
     fs::rename(t.root / "x", t.root / "x_old");
     fs::create_symlink(t.outside, t.root / "x");
 
+    // The last two point right beside the folder, not into outside/.
+    const std::string refused[] = {"x/new.txt", "../new.txt", (t.tmp.path() / "new.txt").string()};
+    const Listing before = surroundings(t);
     for (auto open : {&open_confined, &detail::open_confined_walk}) {
+        SCOPED_TRACE(open == &open_confined ? "open_confined" : "open_confined_walk");
         auto read = open(t.root, "x/file", O_RDONLY, 0);
         ASSERT_FALSE(read);
         EXPECT_EQ(read.error(), kOutside);
-        auto create = open(t.root, "x/new.txt", O_WRONLY | O_CREAT, 0644);
-        ASSERT_FALSE(create);
-        EXPECT_EQ(create.error(), kOutside);
+        for (const auto& rel : refused) {
+            SCOPED_TRACE(rel);
+            auto create = open(t.root, rel, O_WRONLY | O_CREAT, 0644);
+            // Compared first: the assertion leaves the test when the open succeeded.
+            EXPECT_EQ(surroundings(t), before);
+            ASSERT_FALSE(create);
+            EXPECT_EQ(create.error(), kOutside);
+        }
     }
     EXPECT_FALSE(fs::exists(t.outside / "new.txt"));
 
@@ -153,6 +187,7 @@
     auto made2 = detail::open_confined_walk(t.root, "abs_in_link/new2.txt", O_WRONLY | O_CREAT, 0644);
     ASSERT_TRUE(made2) << made2.error();
     EXPECT_TRUE(fs::is_regular_file(t.root / "a/new2.txt"));
+    EXPECT_EQ(surroundings(t), before);
 }
 
 TEST(FoldersResolve, DirCreatingNeverCreatesOutside) {
@@ -170,6 +205,7 @@
         {"abs_in_link/made", "root/a/made", false},
         {"../x", kOutside, true},
         {"/tmp/x", kOutside, true},
+        {(t.tmp.path() / "made").string(), kOutside, true},  // right beside the folder
         {"a/file.txt", "File exists (os error 17)", true},
         {"a/file.txt/sub", "Not a directory (os error 20)", true},
         {"out_dir_link/newdir", kOutside, true},
@@ -177,9 +213,18 @@
         {"dangling_out/x", "File exists (os error 17)", true},
         {"dangling_out", "File exists (os error 17)", true},
     };
+    const Listing untouched = {
+        {"folder_link", "link to " + t.root.string()},
+        {"outside", "directory"},
+        {"outside/secret.txt", "file: secret"},
+        {"rootx", "directory"},
+        {"rootx/f", "file: sibling"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rel);
         auto r = resolve_dir_creating(t.root, c.rel);
+        // Compared first: the assertions below leave the test when they fail.
+        EXPECT_EQ(surroundings(t), untouched);
         if (c.error) {
             ASSERT_FALSE(r);
             EXPECT_EQ(r.error(), c.want);
@@ -194,10 +239,8 @@
     EXPECT_EQ(missing.error(), "folder not found");
     EXPECT_FALSE(fs::exists(t.tmp.path() / "gone"));
 
-    // Outside is exactly as it was.
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(t.outside)) names.push_back(e.path().filename());
-    EXPECT_EQ(names, std::vector<std::string>{"secret.txt"});
+    // Everything around the folder is exactly as it was.
+    EXPECT_EQ(surroundings(t), untouched);
 
     // New directories get 0777 less the umask.
     mode_t old = ::umask(027);
